Base::OrderedMap lets its user choose the hash and the key equality, but these tests only ever use the defaults. A mistake in how the map treats colliding keys, or keys that are equal without being identical, could pass unnoticed. Please cover both situations: integer keys that all share one hash value, and string keys compared without regard to letter case. The tests should pin down insertion order, replacement, refused additions, removal, lookups, which spelling of a key is kept, and sorting into a new map. The existing checks must stay as they are.

Base::OrderedMap takes four template parameters, and the last two are Hash and KeyEqual, which default to std::hash and std::equal_to. The Map alias in the test file names only int and std::string, and the test with string keys likewise names only std::string and int. Both therefore run on the defaults, and the other two parameters get no coverage at all.

This matters because the map makes two promises at once: entries are found by hash, and they are enumerated in the order they were added. With std::hash and a handful of small integers, collisions are left to chance and to the library. A fault that mixes up two keys with the same hash value would probably not show in such a test. The same holds for a fault that treats an equal key as a new one because its characters differ.

The first obstacle is the helper. EntriesOf takes a const Map&, so a map with another hash is a different type and cannot be passed to it. I want to keep the habit the header comment describes, where one comparison checks keys, values and order together. So I make EntriesOf a function template over the key, value, hash and equality types, returning a vector of the matching pairs. For a Map the return type is still the same type as Entries, so present calls deduce their arguments and compile without a change.

An alternative is to turn the present tests into typed tests and run each of them for several map types. That would rewrite checks that are fine today, and it would still miss the interesting part of a caseless equality, because integer keys have no second spelling. Separate tests, each placed after the one it extends, keep the old checks untouched and make a failure easy to read.

For collisions I use CollidingHash, which returns 7 for any int. A constant is a legal hash, since equal keys still get equal hash values, and it is the worst case by construction. It needs no knowledge of how std::hash maps integers or how many buckets the table has. With this hash, only the equality can tell 30 from 10, so a lookup that trusted the hash alone would return the wrong entry.

The collision test starts from the entries 30, 10, 20 and 5 with the values c, a, b and e. Setting 20 to B must change that entry alone, and adding 5 again must return false. After 10 is removed, the keys 30, 20 and 5 must still be found with c, B and e. Setting 10 once more must put it at the end, so the final order is 30, 20, 5, 10.

Removal deserves the most attention here. Taking an entry out of the middle shifts the positions of the later ones, and it also disturbs whatever chain of collisions the table keeps. That is why I look up each of the three remaining keys, and not just the enumeration: the list of entries could be right while the index into it is wrong. I also remove 99, which shares the hash value of the others but equals none of them, and expect false.

For keys that are equal but not identical, I use strings that ignore letter case. CaselessHash and CaselessEqual both go through one function, Lowered, because a hash and an equality that disagree would break the contract of any hashed container. Lowered converts each character to unsigned char before calling std::tolower, since passing a negative char value there is undefined behaviour. The keys in the tests are plain ASCII letters, so the default locale is enough.

One concrete input shows the difference. Take a map holding Sword with 1, Bow with 2 and Axe with 3, and then set SWORD to 10. With the default equality, which is all the file has today, SWORD is a new key and becomes a fourth entry at the end. With CaselessMap the count stays at three, the first entry becomes Sword with 10, and the capital spelling is not stored.

The kept spelling is worth pinning down, because it is what a reader of the enumeration sees. The header says that Set replaces the value in place when the key is present, and it does this through insert_or_assign, which assigns the value and leaves the key alone. The same expectation applies to operator[] with axe and to a refused Add with bOW. Once the entry is removed, nothing holds the old spelling, so adding SWORD again must store it as given, at the end.

SortedBy is the remaining place where these parameters could get lost, because it builds a new map instead of changing the old one. Its result has the same type as the source, so the hash and the equality should carry over, and I check that by behaviour. Sorting Sword 3, Bow 1, Axe 2 and Mace 1 by value must give Bow, Mace, Axe, Sword, where Bow stays before Mace because their values are equal. Looking up SWORD in the sorted map must give 3, and adding mace must return false.

I repeat the sorting check in a shorter form with the colliding hash. Entries 3, 1 and 2 sorted by key must enumerate as 1, 2, 3, while At(2) gives b and Get(4) gives null. This makes sure that the new map fills its table correctly when the keys arrive in a different order and all collide.

Nothing in the map itself has to change, since these expectations follow from what it already documents and does. The test file needs the standard headers for std::tolower, std::size_t and std::hash, and its opening comment should mention the two extra kinds of map. I leave operator== out of the caseless tests: it compares the stored pairs, so two maps that differ only in spelling are unequal, and whether that is intended is a separate question.

@@ -3,11 +3,16 @@
  * Sample builds a starting map whose keys are in neither ascending nor descending order, and
  * EntriesOf flattens a map into pairs, so one comparison checks keys, values and order together.
  * Lookups of missing keys answer with null or false, except that At throws.
+ * Two more kinds of map bring their own hash or equality: CollidingMap gives all keys one hash
+ * value, and CaselessMap treats keys that differ only in letter case as equal.
  */
 #include "base/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,8 +23,33 @@
 using Map = Base::OrderedMap<int, std::string>;
 using Entries = std::vector<std::pair<int, std::string>>;
 
-Entries EntriesOf(const Map& map) {
-    Entries entries;
+// The worst legal hash: only the equality can tell two keys apart.
+struct CollidingHash {
+    std::size_t operator()(int) const { return 7; }
+};
+using CollidingMap = Base::OrderedMap<int, std::string, CollidingHash>;
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Both go through Lowered, so keys that compare equal also hash alike.
+struct CaselessHash {
+    std::size_t operator()(const std::string& key) const {
+        return std::hash<std::string>{}(Lowered(key));
+    }
+};
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
+};
+using CaselessMap = Base::OrderedMap<std::string, int, CaselessHash, CaselessEqual>;
+using CaselessEntries = std::vector<std::pair<std::string, int>>;
+
+template <class K, class V, class Hash, class KeyEqual>
+std::vector<std::pair<K, V>> EntriesOf(const Base::OrderedMap<K, V, Hash, KeyEqual>& map) {
+    std::vector<std::pair<K, V>> entries;
     for (const auto& [key, value] : map)
         entries.emplace_back(key, value);
     return entries;
@@ -55,6 +85,24 @@
     EXPECT_EQ(map.Keys(), (std::vector<int>{20, 5, 1, 10}));
     EXPECT_EQ(map.Values(), (std::vector<std::string>{"B", "e", "z", "again"}));
     EXPECT_EQ(map.Count(), 4u);
+}
+
+TEST(OrderedMap, CollidingKeysStayDistinctAndInOrder) {
+    CollidingMap map{{30, "c"}, {10, "a"}, {20, "b"}, {5, "e"}};
+    EXPECT_EQ(EntriesOf(map), (Entries{{30, "c"}, {10, "a"}, {20, "b"}, {5, "e"}}));
+
+    map.Set(20, "B");
+    EXPECT_FALSE(map.Add(5, "ignored"));
+    EXPECT_FALSE(map.Remove(99));  // hashes like the others but equals none of them
+    EXPECT_TRUE(map.Remove(10));
+    // The remaining keys are still found after one was taken from their midst.
+    EXPECT_EQ(map.At(30), "c");
+    EXPECT_EQ(map.At(20), "B");
+    EXPECT_EQ(map.At(5), "e");
+    EXPECT_EQ(map.Get(10), nullptr);
+
+    map.Set(10, "again");
+    EXPECT_EQ(EntriesOf(map), (Entries{{30, "c"}, {20, "B"}, {5, "e"}, {10, "again"}}));
 }
 
 TEST(OrderedMap, LookupsOfMissingKeysAreTestable) {
@@ -76,6 +124,23 @@
     EXPECT_TRUE(map.TryGetValue(5, value));
     EXPECT_EQ(value, "e");
     EXPECT_EQ(map.Count(), 4u);  // none of the lookups added an entry
+}
+
+TEST(OrderedMap, EqualKeysKeepTheFirstSpelling) {
+    CaselessMap map{{"Sword", 1}, {"Bow", 2}, {"Axe", 3}};
+    EXPECT_TRUE(map.Contains("SWORD"));
+    EXPECT_EQ(map.At("bow"), 2);
+    EXPECT_EQ(map.Get("Swords"), nullptr);
+
+    map.Set("SWORD", 10);  // same place and spelling, new value
+    map["axe"] = 30;
+    EXPECT_FALSE(map.Add("bOW", 99));
+    EXPECT_EQ(EntriesOf(map), (CaselessEntries{{"Sword", 10}, {"Bow", 2}, {"Axe", 30}}));
+
+    // Once the entry is gone, another spelling can take over, at the end.
+    EXPECT_TRUE(map.Remove("sword"));
+    EXPECT_TRUE(map.Add("SWORD", 11));
+    EXPECT_EQ(EntriesOf(map), (CaselessEntries{{"Bow", 2}, {"Axe", 30}, {"SWORD", 11}}));
 }
 
 TEST(OrderedMap, FirstLastAndPositions) {
@@ -114,6 +179,22 @@
     const Map byKeyDescending =
         source.SortedBy([](const auto& a, const auto& b) { return a.first > b.first; });
     EXPECT_EQ(byKeyDescending.Keys(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(OrderedMap, SortedByKeepsTheHashAndEquality) {
+    const CaselessMap source{{"Sword", 3}, {"Bow", 1}, {"Axe", 2}, {"Mace", 1}};
+    CaselessMap sorted =
+        source.SortedBy([](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(EntriesOf(sorted), (CaselessEntries{{"Bow", 1}, {"Mace", 1}, {"Axe", 2}, {"Sword", 3}}));
+    EXPECT_EQ(sorted.At("SWORD"), 3);
+    EXPECT_FALSE(sorted.Add("mace", 9));
+
+    const CollidingMap colliding{{3, "c"}, {1, "a"}, {2, "b"}};
+    const CollidingMap byKey =
+        colliding.SortedBy([](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(EntriesOf(byKey), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(byKey.At(2), "b");
+    EXPECT_EQ(byKey.Get(4), nullptr);
 }
 
 TEST(OrderedMap, StringKeysAndManyEntries) {
